The report texts of the derived lane's enums depend on details that are easy to break. The texts for source route, planned family and crop kind are picked by numeric position, so a value inserted in the middle of one of those enums shifts the texts after it. The texts for source mode and native semantics treat an unexpected value as "canonical" or "exact_equivalent", which could present a stand-in field as an exact one. Each text should belong to its named enumerator, and a value without a text should read "unknown". Every existing value must keep its present text.

The five `to_text` functions here turn enum values into the words that go into reports, and they do it in two styles. `DerivedSourceRoute`, `PlannedFamily` and `HeavyCropKind` use the numeric value as an index into a `kTexts` array. `DerivedSourceMode` and `NativeSemantics` compare against one enumerator and give the other text for everything else. Both styles are correct for the enumerators that exist now, but neither ties a text to the enumerator it describes.

The indexed style relies on the array and the enum having the same order. The comment in the route function says so itself: a route added or moved in the enum needs the same change in the table. Nothing enforces that rule. The array has a fixed size of seven and its initializer holds only strings, so the compiler has nothing to compare with the enumerators, and a mismatch builds cleanly.

A concrete case shows the effect. `NativeProxy` is 4 and reads "native_proxy". If someone inserts a new route directly before it, the new route becomes 4 and reads "native_proxy", while `NativeProxy` becomes 5 and reads "cheap_derived". Both texts look valid, so a reader of the report has no hint that they are wrong. `BlockedNoFastRoute` would move to 7, for which the seven-element table has no entry at all.

The comparison style fails in a quieter way. `to_text(NativeSemantics)` returns "exact_equivalent" for any value that is not `ProxyEquivalent`. The distinction matters to whoever reads the report, because it says whether a native field is the same quantity as the recipe or a substitute for it. A third kind of semantics would be reported as exact until someone remembered to add a branch, and that is the more misleading of the two possible defaults. `to_text(DerivedSourceMode)` has the same shape, with "canonical" as its catch-all.

I want each text attached to its enumerator by name, and a separate answer for a value that has no text. A `switch` with one `case` per enumerator does exactly this. The numeric value no longer matters, so reordering an enum or inserting into it cannot shift an existing text. After the `switch`, each function returns a shared constant, `kUnnamedValueText`, whose value is "unknown".

I leave out a `default` label on purpose. Without one, compilers that warn about unhandled enumerators can point at the exact function that lacks a text when the enum grows. A `default` would silence the common form of that warning. Whether such a warning stops the build depends on the project's flags, which I would still have to check, so I treat it as a help and not as a guarantee. The "unknown" return covers the case where the warning is missed.

One alternative is to keep the arrays and store pairs of enumerator and text, with a `static_assert` that the pairs stand in index order. That catches an insertion in the middle, but an enumerator appended at the end would still pass, because the check only sees the entries the table already has. It also needs a small template for what are two to seven strings per enum. The `switch` is shorter to understand, and a repeated enumerator is already a compile error there.

Another possibility is to keep the arrays and only test the index against the table size. That would deal with values past the end, but the inserted route in my example would still borrow "native_proxy", since 4 is a valid index. The wrong-but-plausible text is the problem I care about most, so that approach misses the point. It would also leave the two comparison functions as they are.

For the values that exist today the results do not change. `DerivedSourceRoute::NativeProxy` gives "native_proxy" from the table now and gives "native_proxy" from its `case` afterwards. `HeavyCropKind::Empty` is the third entry, "empty", and keeps that text. The difference appears with a value that has no name, for example `static_cast<NativeSemantics>(2)`: it reads "exact_equivalent" now and will read "unknown". The same cast to `DerivedSourceMode` goes from "canonical" to "unknown".

The return type stays `std::string_view`, and every result still refers to storage that lives for the whole program: string literals in the cases, and a namespace-level constant for the fallback. Callers that keep the view are therefore as safe as before. The constant sits in an unnamed namespace because only these functions need it, so it adds no name that other files could come to depend on. The signatures also stay as they are, so no caller has to be adapted.

Some surrounding text has to follow. The route function's comment about enumerator order and the missing bounds check becomes false, so it gives way to a short one saying that the cases merely follow the enum's order for reading. The comment in the semantics function, which says a third enumerator would need its own branch, also goes, because such a value no longer reads as exact. One comment at the constant explains the fallback and the absent `default` once for all five functions. With the arrays gone, the `<array>` include has no remaining purpose here.

A test should pin the text of every current enumerator in the five enums, because these words appear in reports and a slip while rewriting them would be easy to overlook. It should also cast a number beyond the last enumerator and expect "unknown" from each function. That cast is well defined, provided the number fits the underlying type; the enums are scoped and probably all based on `std::uint8_t`, so 200 is a suitable choice. The insertion case cannot be tested without altering an enum, but the named cases make it a matter of reading the code.

@@ -8,41 +8,84 @@
  */
 #include "products/derived/derived_lane.hpp"
 
-#include <array>
-
 #include "products/derived/derived_batch.hpp"
 
 namespace corvane_products::derived {
 
+namespace {
+
+// The report text of a value that the switches below do not name, such as an enumerator added to
+// its enum without a text here: it reads as unknown and never borrows the text of another value.
+// The switches have no default label, so that a compiler warning about unhandled enumerators can
+// point at the function that lacks one.
+constexpr std::string_view kUnnamedValueText = "unknown";
+
+}  // namespace
+
 std::string_view to_text(DerivedSourceMode mode) {
-  return mode == DerivedSourceMode::Fastest ? "fastest" : "canonical";
+  switch (mode) {
+    case DerivedSourceMode::Canonical:
+      return "canonical";
+    case DerivedSourceMode::Fastest:
+      return "fastest";
+  }
+  return kUnnamedValueText;
 }
 
 std::string_view to_text(DerivedSourceRoute route) {
-  // The texts stand in enumerator order, because the route's numeric value is the index:
-  // NativeProxy is 4 and reads "native_proxy". A route added or moved in the enum needs the same
-  // change here, since the lookup has no bounds check.
-  static constexpr std::array<std::string_view, 7> kTexts = {
-      "canonical_derived", "direct_native_exact", "direct_native_composite_exact", "native_exact",
-      "native_proxy",      "cheap_derived",       "blocked_no_fast_route",
-  };
-  return kTexts[static_cast<std::size_t>(route)];
+  // The cases follow the enum's order for reading only; a route's numeric value plays no part in
+  // its text.
+  switch (route) {
+    case DerivedSourceRoute::CanonicalDerived:
+      return "canonical_derived";
+    case DerivedSourceRoute::DirectNativeExact:
+      return "direct_native_exact";
+    case DerivedSourceRoute::DirectNativeCompositeExact:
+      return "direct_native_composite_exact";
+    case DerivedSourceRoute::NativeExact:
+      return "native_exact";
+    case DerivedSourceRoute::NativeProxy:
+      return "native_proxy";
+    case DerivedSourceRoute::CheapDerived:
+      return "cheap_derived";
+    case DerivedSourceRoute::BlockedNoFastRoute:
+      return "blocked_no_fast_route";
+  }
+  return kUnnamedValueText;
 }
 
 std::string_view to_text(PlannedFamily family) {
-  static constexpr std::array<std::string_view, 3> kTexts = {"surface", "pressure", "native"};
-  return kTexts[static_cast<std::size_t>(family)];
+  switch (family) {
+    case PlannedFamily::Surface:
+      return "surface";
+    case PlannedFamily::Pressure:
+      return "pressure";
+    case PlannedFamily::Native:
+      return "native";
+  }
+  return kUnnamedValueText;
 }
 
 std::string_view to_text(HeavyCropKind kind) {
-  static constexpr std::array<std::string_view, 3> kTexts = {"full", "crop", "empty"};
-  return kTexts[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case HeavyCropKind::Full:
+      return "full";
+    case HeavyCropKind::Crop:
+      return "crop";
+    case HeavyCropKind::Empty:
+      return "empty";
+  }
+  return kUnnamedValueText;
 }
 
 std::string_view to_text(NativeSemantics semantics) {
-  // Any value other than ProxyEquivalent reads as exact, so a third enumerator would need its own
-  // branch.
-  return semantics == NativeSemantics::ProxyEquivalent ? "proxy_equivalent" : "exact_equivalent";
+  switch (semantics) {
+    case NativeSemantics::ExactEquivalent:
+      return "exact_equivalent";
+    case NativeSemantics::ProxyEquivalent:
+      return "proxy_equivalent";
+  }
+  return kUnnamedValueText;
 }
 
 std::expected<PlannedDerivedSourceRoutes, std::string>
